Calling Show on a form that is already open does not always bring its window back to the user. A minimized window stays minimized, and a window left where no screen is any more stays there. Show should restore a minimized window, and centre the window again when its title bar can no longer be grabbed on any screen. A window whose title bar is still in reach keeps its place.

Show positions the window only while m_shownSinceLoad is false: it calls centreOnScreen once and sets the flag. Every later call goes straight to show(), raise() and activateWindow(). In Qt, show() does nothing to a window that already counts as visible, and a minimized window does count as visible, so it stays minimized. None of the three calls changes the position either. If a second screen is unplugged, or the screens are arranged differently, the window can therefore stay at coordinates that no screen covers, unless the window manager moves it. To the user, Show then appears to do nothing.

The natural place for this is the other branch of the m_shownSinceLoad test, because the first show already centres the window. There I clear only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would be shorter, but it would drop the maximized state as well. Centring on every Show would also solve the lost window, but it would undo the user's own placement each time. I therefore need a test that separates a lost window from one that is merely near an edge.

That test looks at the title bar, since that is what the user drags. titleBarInReach takes the top strip of frameGeometry(), as high as the top margin of frameAllowance(), and intersects it with the available area of each screen. One screen must hold a piece at least half the strip's height in both directions. Checking for any overlap at all would accept a single pixel, which nobody can grab. Requiring the whole strip would move windows that the user has deliberately pushed partly off the edge.

Take one remaining screen of 1920 by 1080 at the origin with its whole area available, a strip 32 high, and a frame 408 wide at (2400, 200). At present a second Show leaves the window at x = 2400, out of sight. With the new test the intersection is empty, its width of 0 is below 16, and centreOnScreen runs again. A frame at (1890, 200) still has a piece 30 wide and 32 high on the screen, so it stays where it is. At y = -20 only 12 rows of the strip remain, so that window is centred.

The main form calls Show() itself, and the engine calls startup.Show(), so the new branch probably runs right after the first show at program start. That should be harmless, because a window that has just been centred is neither minimized nor out of reach. Without any screen the test returns false, and I still rely on centreOnScreen to cope with that, as it must on the first show. A test should minimize a shown form, call Show and expect isMinimized() to be false. It should also move a window far outside every screen and expect it back, and check that a window partly over the right edge keeps its position.

@@ -40,6 +40,20 @@
             return hint;
     }
     return window.size();
+}
+
+// Whether a window can be taken hold of by its title bar: a piece of the bar at least half the bar's
+// height, both in width and in height, lies in the available area of one screen. A window that the
+// user has left partly over a screen's edge is still in reach.
+bool titleBarInReach(const QWidget& window) {
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(frameAllowance().top());
+    const int grip = titleBar.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= grip;
+    });
 }
 
 struct Build {
@@ -152,6 +166,13 @@
     if (!m_shownSinceLoad) {
         centreOnScreen();
         m_shownSinceLoad = true;
+    } else {
+        // show() alone would leave a minimized window minimized, and a window whose screen has gone
+        // where that screen was. Anywhere else the window stays where the user has put it.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (!titleBarInReach(*m_window))
+            centreOnScreen();
     }
     m_window->show();
     m_window->raise();
